The stop route and the 1C route in `routes()` each carry their own copy of the same rule: match the fixed path segments, answer 404 if they do not match, then answer 405 for anything but POST. The copies are worded differently, and the reason for checking the path before the method is noted in only one of them. Please restructure this so that the rule is stated once, and each route says only which path it has, what may follow that path and what it does with a matching request. Every path and method must get the same answer as today.

`routes()` builds two route lambdas, and each one does two jobs. The first job is deciding whether the request belongs to the route: match the path, reject with `Rejection::not_found()`, then compare `request.method` with "POST" and reject with `Rejection::method_not_allowed()`. The second job is the route's real work, which is `handlers::stop` in one case, and reading the body and calling `run_command` in the other. The first job is the same rule in both lambdas, yet it is written out twice.

The two copies do not look alike either. The stop lambda calls `at.segment("stop")` once and then tests `matched->rest().empty()` in the same condition as the match. The 1C lambda reassigns its `matched` optional for the second segment and never looks at the rest. Comments aside, whether trailing segments are allowed is therefore visible only through the presence or absence of a `rest()` test. The order of the two checks matters, because a wrong path has to be 404 whatever the method is, but only the stop lambda says so. Somebody changing the 1C lambda could swap its checks without meeting that remark.

I want one function that owns the decision and takes the parts that differ as arguments. Those parts are the list of fixed segments, what may follow the last segment, and the action for a request that has matched. I call the function `post_route`, and it returns an ordinary `http_server::Route`, so `first_of` receives the same type as before. The action is a `std::function` from `Request&` to an awaitable `Routed`. It needs to return `Routed` rather than a plain `Reply`, because the 1C route can still reject after the match when `take_body` fails.

The difference in what may follow the path deserves a name rather than a bool, since `true` at a call site would explain nothing. A small enum `Tail` with `Nothing` and `Anything` does that, and the example paths from the present comments fit beside its two values. `Nothing` still has to tolerate one trailing slash. That needs no extra code, because `PathCursor::segment` already moves behind one "/" that follows the segment, so the rest is empty for both "/stop" and "/stop/".

The routing header already offers `group`, and I considered building on it. It does not fit either route. It hands its handler the rest of the path as a command and reads the whole body for POST, whereas the stop route must not read a body, and the 1C route has two fixed segments and ignores what follows them. Forcing the stop route through it would make a stop request without a Content-Length header fail with 411. A local helper is the smaller and safer step, and it leaves the shared routing code alone.

The matching itself becomes a loop in `path_matches`. It takes the cursor by value, advances it segment by segment and returns false at the first one that does not match. At the end it accepts either any rest or only an empty one, depending on `tail`. Take POST "/stop//": today `segment("stop")` matches, the rest is "/", and the route rejects with 404. In the new code the loop finishes with the same rest "/", `Tail::Nothing` refuses it, and the answer is again 404. For "/stop/extra" the rest is "extra", with the same outcome.

For the 1C path, take GET "/1c/v3004/extra". Today both segments match, the rest is not looked at, and the method check rejects with 405. With `Tail::Anything` the loop succeeds on "1c" and "v3004", the rest "extra" is accepted, and the method check gives 405 as before. A bare "/1c" matches the first segment only, so the second step fails and the route rejects with 404 under both versions. "/1c/v3004x" fails at the second segment too, because segments are compared exactly.

Coroutine lifetimes need some care, since these lambdas are coroutines that refer to their captures while suspended. Today the captures live in the closure held by the `Route`. In the new form the action is a member of the closure that `post_route` returns, so `token`, `lock_name` and `command` live exactly as long as the route itself. `run_command` takes the command by const reference, and that reference stays valid for the same reason. The segments are kept as `std::string_view`, which is safe because both call sites pass string literals.

The lock name must still be computed when the routes are built, not when a request arrives. It stays an init-capture of the stop action, and that action is created inside `routes()`, so the existing comment above it remains true. The 1C action is still created only after the `if (!command)` return, so a missing handler leaves that route out as it does today, and stop stays first in the list given to `first_of`.

The price is one more `std::function` call and one more coroutine frame for each request that matches. Next to reading a body and running a register command, that is negligible. A request that does not match never reaches the action, so it creates no additional coroutine. I do not want a template for the action, because the file and the routing header already pass handlers as `std::function`, and a template would gain nothing that matters here.

Tests should pin the answers rather than the structure. For stop, "/stop" and "/stop/" with POST give the reply, "/stop/extra" and "/stop//" give 404 for any method, and GET "/stop" gives 405. For 1C, "/1c/v3004" and "/1c/v3004/extra" run the command on POST and give 405 on GET, while "/1c" and "/1c/v3004x" give 404. One more case should cover `routes()` without a command handler, where POST "/1c/v3004" is 404. All of these hold before and after the change, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * system-wide name and cancels the token after a delay, through a detached coroutine. The 1C route
  * reads the body, checks that it is UTF-8, logs masked text at debug level and hands the text to
  * the command handler. routes() joins them with first_of, stop first, and leaves the 1C route out
- * when no handler is given.
+ * when no handler is given. Both are built by post_route, which holds the rule they share: a path
+ * that does not match is 404, and only on a matching path is a method other than POST 405.
  */
 #include "service_http/one_c_routes.hpp"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "misc_util/sensetive_info.hpp"
 #include "platform/named_lock.hpp"
@@ -50,6 +54,38 @@
   co_return rest_api::common::reply(std::move(reply));
 }
 
+// What a path may hold behind the last fixed segment of a route.
+enum class Tail {
+  Nothing,   // at most one "/": "/stop" and "/stop/" match, "/stop/extra" and "/stop//" do not
+  Anything,  // not checked: "/1c/v3004/extra" matches, "/1c/v3004x" does not
+};
+
+// Answers a request whose path and method have matched, or still rejects it (a body failure).
+using PostAction = std::function<boost::asio::awaitable<http_server::Routed>(http_server::Request&)>;
+
+// Whether the path from `at` on is `segments` in their order, followed by what `tail` allows.
+bool path_matches(http_server::PathCursor at, const std::vector<std::string_view>& segments, Tail tail) {
+  for (const std::string_view name : segments) {
+    const auto next = at.segment(name);
+    if (!next) return false;
+    at = *next;
+  }
+  return tail == Tail::Anything || at.rest().empty();
+}
+
+// A route that takes POST on one fixed path and leaves the answer to `action`. The texts behind
+// `segments` must outlive the route (string literals do).
+http_server::Route post_route(std::vector<std::string_view> segments, Tail tail, PostAction action) {
+  return [segments = std::move(segments), tail, action = std::move(action)](
+             http_server::Request& request,
+             http_server::PathCursor at) -> boost::asio::awaitable<http_server::Routed> {
+    // The path is checked before the method, so a wrong path is 404 whatever the method.
+    if (!path_matches(at, segments, tail)) co_return std::unexpected(http_server::Rejection::not_found());
+    if (request.method != "POST") co_return std::unexpected(http_server::Rejection::method_not_allowed());
+    co_return co_await action(request);
+  };
+}
+
 }  // namespace detail_one_c
 
 boost::asio::awaitable<http_server::Reply> handlers::stop(util::CancellationToken token, std::string lock_name,
@@ -68,34 +104,25 @@
 }
 
 http_server::Route one_c_routes::routes(util::CancellationToken token, CommandHandler command) {
-  using http_server::PathCursor;
-  using http_server::Rejection;
+  using detail_one_c::Tail;
   using http_server::Request;
   using http_server::Routed;
   // The lock name is computed once, when the routes are built. A name space changed later doesn't
   // alter the reply.
-  http_server::Route stop_route = [token, lock_name = platform::system_wide_name(kInstanceLockName)](
-                                      Request& request, PathCursor at) -> boost::asio::awaitable<Routed> {
-    const auto matched = at.segment("stop");
-    // An empty rest lets "/stop" and "/stop/" match, while "/stop/extra" and "/stop//" are 404.
-    if (!matched || !matched->rest().empty()) co_return std::unexpected(Rejection::not_found());
-    // The path is checked before the method, so a wrong path is 404 whatever the method.
-    if (request.method != "POST") co_return std::unexpected(Rejection::method_not_allowed());
+  detail_one_c::PostAction answer_stop = [token, lock_name = platform::system_wide_name(kInstanceLockName)](
+                                             Request&) -> boost::asio::awaitable<Routed> {
     co_return co_await handlers::stop(token, lock_name);
   };
+  auto stop_route = detail_one_c::post_route({"stop"}, Tail::Nothing, std::move(answer_stop));
   if (!command) return http_server::first_of({std::move(stop_route)});
-  http_server::Route one_c_route = [command = std::move(command)](Request& request,
-                                                                  PathCursor at) -> boost::asio::awaitable<Routed> {
-    auto matched = at.segment("1c");
-    // Nothing after v3004 is checked, so /1c/v3004/extra matches and /1c/v3004x does not.
-    if (matched) matched = matched->segment("v3004");
-    if (!matched) co_return std::unexpected(Rejection::not_found());
-    if (request.method != "POST") co_return std::unexpected(Rejection::method_not_allowed());
+  detail_one_c::PostAction answer_one_c =
+      [command = std::move(command)](Request& request) -> boost::asio::awaitable<Routed> {
     auto body = co_await http_server::take_body(request);
     // Body failures (no length, too large, cut short) pass through as the rejection.
     if (!body) co_return std::unexpected(std::move(body.error()));
     co_return co_await detail_one_c::run_command(command, std::move(*body));
   };
+  auto one_c_route = detail_one_c::post_route({"1c", "v3004"}, Tail::Anything, std::move(answer_one_c));
   return http_server::first_of({std::move(stop_route), std::move(one_c_route)});
 }
 
